A binary registry value typed by hand with its byte pairs separated by commas or spaces, such as "hex:1F,2A,3B", is refused as damaged, and its reported size is wrong. Such lists should read as the bytes they spell, with a matching size, because people commonly write bytes this way.

FromHex accepts only an unbroken run of digits. It refuses any text of odd length and then takes characters strictly two at a time, so a comma or space ends in failure even when every pair is sound. GetDataSize has a related problem: for rdBinary it halves the raw text length, so separators count as digits. The data "1F,2A,3B" has 8 characters. FromHex fails on it because the second step starts at the comma, and GetDataSize answers 4 for three bytes. "1F 2A" already fails the odd-length test, although its size comes out as 2 because 5 / 2 rounds down.

I want both functions to share one idea of a separator, so that the size equals the number of bytes decoded whenever decoding succeeds. FuzzRegistry asks for both the size and the binary data of the same name, so a disagreement between the two would matter to callers. I could strip separators from the text before decoding, but then "1,F" would pass as the single byte 1F. Skipping separators only where a pair may start keeps such a split pair an error.

The odd-length test has to go, since separators change the parity. A lone last digit still fails: reading one past the last character of a std::string gives the terminating zero, which HexDigit rejects. GetDataSize keeps working without decoding. Text without separators gives the same size as before, and malformed text still gets a size from its character count. ToHex stays as it is, so the written form remains unseparated.

With the new lines, "1F,2A,3B" decodes to 31, 42 and 59 with size 3, and "1F, 2A" gives two bytes. A separator at either end is harmless, and a text of separators alone gives no bytes. A test should pin down those cases, the refusal of "1,F" and "1F,2", and unchanged results for "1F2A".

@@ -106,15 +106,29 @@
     return -1;
 }
 
-// Fails on an odd length or a character that is no hexadecimal digit, and `bytes` may then hold
-// the part decoded so far. "1F" gives 1 * 16 + 15 = 31; an empty text succeeds with no bytes.
+// Lines typed by hand may set the pairs apart, as in "1F,2A" or "1F 2A"; ToHex writes none.
+bool IsHexSeparator(char c) { return c == ',' || c == ' '; }
+
+// The bytes FromHex gives for a well-formed text, counted without decoding it.
+int32_t HexByteCount(const AnsiString& text) {
+    size_t digits = 0;
+    for (char c : text)
+        if (!IsHexSeparator(c)) ++digits;
+    return static_cast<int32_t>(digits / 2);
+}
+
+// Fails on an incomplete or split pair or a character that is neither a hexadecimal digit nor a
+// separator, and `bytes` may then hold the part decoded so far. "1F" gives 1 * 16 + 15 = 31; an
+// empty text succeeds with no bytes.
 bool FromHex(const AnsiString& text, AnsiString& bytes) {
-    if (text.size() % 2 != 0) return false;
     bytes.clear();
-    for (size_t i = 0; i < text.size(); i += 2) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsHexSeparator(text[i])) continue;
+        // After a lone last digit text[i + 1] is the terminating zero, which is no digit.
         int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
         if (hi < 0 || lo < 0) return false;
         bytes += static_cast<char>(hi * 16 + lo);
+        ++i;  // the second digit is used up too
     }
     return true;
 }
@@ -330,15 +344,15 @@
     return Fetch(name, type, data) ? type : rdUnknown;
 }
 
-// Worked out from the tag and the text length without decoding: "hex:1F2A" gives 4 / 2 = 2, and
-// the text "abc" gives 3 + 1 = 4.
+// Worked out from the tag and the text without decoding: "hex:1F2A" and "hex:1F,2A" give
+// 4 / 2 = 2, and the text "abc" gives 3 + 1 = 4.
 int32_t TRegistry::GetDataSize(const AnsiString& name) {
     TRegDataType type;
     AnsiString data;
     if (!Fetch(name, type, data)) return -1;
     switch (type) {
         case rdInteger: return 4;
-        case rdBinary: return static_cast<int32_t>(data.size() / 2);
+        case rdBinary: return HexByteCount(data);
         default: return static_cast<int32_t>(data.size()) + 1;
     }
 }
